The picture reveal opens with a flash of the whole screen to white and back, but the tests look at colour 0 at just four retraces, inside a case about the strips. A flash that jumps, stalls or is drawn over early could pass unnoticed. Give the flash its own case that pins its brightness at every retrace, and pins that colour 0 fills the screen until the flash ends.

The case StripsUncoverThePictureInFlashColours does two jobs. It records entry 0 of the DAC in `black` at every retrace, yet compares only indices 62, 63, 125 and 126 before it moves on to the strips. Those four points fix the top and the end of the flash, while everything in between is recorded and then ignored. The comment there also says that the screen is all colour 0 during the flash, and no expectation next to it backs that statement.

Both gaps matter for what a viewer sees. Suppose entry 0 stayed at 0 until retrace 61 and then jumped to 62. The present four checks would accept that, although the fade would have become a sudden jump. Likewise, if video memory were filled with another colour before the flash, entry 0 would still go through its values in the DAC, but the picture area would show no flash. Checking the DAC alone cannot catch this second fault, so the case also has to look at video memory.

The expected ramp follows from the existing values. Entry 0 is 62 at retrace 62, 63 at retrace 63, 1 at retrace 125 and 0 at retrace 126, which fits one step per retrace in each direction. The expected level is therefore k up to retrace 63 and 126 - k after it. At retrace 31 the present lines check nothing, while the new loop wants (31, 31, 31); at retrace 94 it wants (32, 32, 32). The formula gives the same four values as today at 62, 63, 125 and 126, so moving the flash out of the strips case loses no check. I infer the steps in between from these points and from the fades, which probably move each component by one per retrace.

I prefer a separate case to a longer strips case, because a failure then names the effect that broke, and the strips case no longer needs the `black` vector. For video memory I want a small helper that says whether all 320 by 200 pixels have one given colour. `RevealedWidth` answers a different question, namely how many columns of the picture are uncovered, and its result would not show that the screen is all colour 0. The helper can be a plain loop, so no further include is needed.

The boundary is retrace 126. The callback runs as a retrace begins, and a write made after retrace k is seen at k + 1, so the last fade write, made after retrace 125, shows at 126. Colour 0 must fill the screen at retraces 0 to 125. At 126 the strip checks begin, and the background has probably replaced colour 0 by then, so the new case expects the screen to be no longer all colour 0 there. Both cases keep the length check of 485 recorded retraces before they index their vectors, and the loops print the retrace number, so a failure points at the exact frame.

@@ -38,6 +38,13 @@
   return width;
 }
 
+// Whether every pixel of the screen has the one colour.
+bool ShowsOnly(const uint8_t* screen, uint8_t colour) {
+  for (int i = 0; i < 320 * 200; ++i)
+    if (screen[i] != colour) return false;
+  return true;
+}
+
 TEST_F(PictureReveal, RunsInFullWithAKeyWaiting) {
   pc.keyboard().Push({' ', platform::scan::kSpace});
   parts::PictureRevealPart(show);
@@ -45,24 +52,39 @@
   EXPECT_TRUE(pc.BiosPeekKey().has_value());
 }
 
+TEST_F(PictureReveal, ScreenFlashesWhiteAndBackAStepARetrace) {
+  std::vector<Rgb> black;
+  std::vector<bool> blank;
+  EachRetrace([&](int64_t, const platform::Vga& vga) {
+    black.push_back(Entry(vga.Dac(), 0));
+    blank.push_back(ShowsOnly(vga.Memory().data(), 0));
+  });
+  parts::PictureRevealPart(show);
+  ASSERT_EQ(black.size(), 485u);
+
+  // Colour 0 climbs to white and falls back to black: the write after
+  // retrace k is seen at retrace k + 1.
+  for (size_t k = 0; k <= 126; ++k) {
+    const auto level = static_cast<uint8_t>(k <= 63 ? k : 126 - k);
+    ASSERT_EQ(black[k], (Rgb{level, level, level})) << "retrace " << k;
+  }
+  // It fills the screen until the flash is over.
+  for (size_t k = 0; k < 126; ++k) {
+    ASSERT_TRUE(blank[k]) << "retrace " << k;
+  }
+  EXPECT_FALSE(blank[126]);
+}
+
 TEST_F(PictureReveal, StripsUncoverThePictureInFlashColours) {
   std::vector<int> widths;
   std::vector<std::array<Rgb, 2>> flash;
-  std::vector<Rgb> black;
   EachRetrace([&](int64_t, const platform::Vga& vga) {
     widths.push_back(RevealedWidth(vga.Memory().data()));
-    black.push_back(Entry(vga.Dac(), 0));
     flash.push_back({Entry(vga.Dac(), 197), Entry(vga.Dac(), 198)});
   });
   parts::PictureRevealPart(show);
   ASSERT_EQ(widths.size(), 485u);
 
-  // The screen, all colour 0, flashes white and back: the write after
-  // retrace k is seen at retrace k + 1.
-  EXPECT_EQ(black[62], (Rgb{62, 62, 62}));
-  EXPECT_EQ(black[63], (Rgb{63, 63, 63}));
-  EXPECT_EQ(black[125], (Rgb{1, 1, 1}));
-  EXPECT_EQ(black[126], (Rgb{0, 0, 0}));
   // The strips: strip s is copied after retrace 126 + 6s + 5 and seen from
   // the next one on.
   for (size_t k = 126; k < 485; ++k) {
